The wizard tests are hard to trust when something breaks. One long test covers four different warehouse situations, and the table of quantity actions does not say which action failed. A failed walk to the quantities step lets its test carry on from the wrong step, and some checks read a toast that may be missing. Several outcomes are also only half checked: a preset that should keep the chosen warehouse is tried only where that warehouse is also the first one. Failures should point at their own case, and these outcomes should be checked in full, with no existing check lost.

The route test holds four scenarios in one body: a warehouse given by the screen, one warehouse, two warehouses and none. They share one store that grows as the test proceeds, so the later scenarios depend on what the earlier ones have written. If `ASSERT_EQ(given->entrepots().size(), 2u)` fails, the other three scenarios do not run at all, although they have nothing to do with a given warehouse. The test name cannot say which situation broke either.

The `toQuantities` helper has a related flaw, and its own comment admits it. A failed `ASSERT` leaves the helper but not the test that called it, so the test goes on with a wizard on the wrong step. The later quantity checks then fail as well, and the real cause is buried among their messages. The second `goNext` in the helper is only an `EXPECT_FALSE`, which reports that a toast was present but not what it said.

Several checks also read `toast->message` or `toast->error` straight from a `std::optional`. When the wizard stops sending that toast, the check does not fail cleanly: dereferencing an empty optional is undefined behaviour, and the whole test binary may go down with it. This applies to the invalid route, the empty selection, the denied stock-in, the successful stock-in and the finished transfer.

The preset checks have a gap of a different sort. The present comment says that a warehouse source is kept and that the first warehouse is taken from the shop floor. However, the kept source there is w2, and w2 is also the first warehouse, because "Est" sorts before "Nord". A version of `applyPreset` that ignored the current source and always took the first warehouse would pass these checks unchanged.

An example with values shows this. After `EntrepotToEntrepot` the route runs from w2 to w1. Applying `EntrepotToRayon` then gives w2 as the source whether the warehouse is kept or looked up afresh. If I swap first, the route runs from w1 to w2, and the same preset must give w1 to the floor. A lookup of the first warehouse would give w2 to the floor instead, and the new check catches it.

I solve the route part by giving each situation its own test with its own warehouses. The alternative is to keep one test and put a trace around each block, but the blocks would still share a store and an early `ASSERT` would still end them all. Each new test has to seed what its scenario relied on before. The single-warehouse test therefore keeps the inactive w0, since part of its meaning is that w0 does not count, and the test without warehouses keeps w1 of another enterprise, since part of its meaning is that w1 stays hidden.

Many route checks look at one end only, so I compare the whole route as one text, source first, built from the existing `key`. A check such as "entrepot:w2 > rayon" covers both ends in one line, and a failure prints the complete route. The missing source of the two-warehouse case becomes "none > rayon", because `key` already turns an absent choice into "none". I add `canSwap` there too, which needs both ends and so must be false.

For toasts I add a small helper that returns the toast's text, or "no toast" when the reply has none. It serves both directions. Where a toast is expected, its absence becomes an ordinary failed comparison, and where none is expected, the text of the refusal appears in the failure. The finished transfer is the exception: its check concerns the `error` flag and not the text, so there I assert that the toast exists before reading the flag.

For `toQuantities` I considered returning a bool that each test would assert. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it keeps the helper's own failure message and line. The assertions inside the helper therefore become fatal, and its three callers wrap the call. The helper also asserts the products step after the first move, so a wizard that stalls on the route is reported there.

The quantity table pairs each action with a number and runs them all through one `EXPECT_EQ`. The expected value 5 occurs three times, 4 twice and 1 twice, so a failure that says 5 was expected does not identify the action. If `minus` stopped guarding the lower limit, the present output would be 0 against 1, with no hint of the action behind it. With a description per case and `SCOPED_TRACE`, the same failure carries the line "minus stops at 1". The order has to stay, because each action starts from the result of the one before it.

The end of the quantities test deals with something else, namely going back and picking a product again. I move it into a test of its own. Its comment says that the stock is read again on the way forward, yet the row stays at 5 throughout, so nothing would notice if the first reading were reused. After checking that the typed 3 survives, the new test goes back once more, lowers the row to 2 and moves forward. `available` must then be 2 and the quantity must come down to 2, whereas a stale reading would leave 5 and 3. `loadStockForProducts` is declared to bring the quantities within the stock it reads, so this expectation rests on the program's stated contract.

The picker test looks only at the source side. I extend it to the destination side, where the roles are reversed: the floor is checked and w1 is disabled. Picking w1 as the destination must return false, and the route must still run from w1 to the floor. The refused pick on the source side is compared as a whole route as well, because a refusal is supposed to change nothing at either end.

Some checks gain the step beside the message. The comment on the empty stock-in selection says that the wizard stays on the products step, but only the text is compared, so I compare the step too. The refused route in the shop without warehouses likewise has to stay on `Route` with `close` false. In the walk back from the confirmation, the step is checked after each `goBack`, which shows that the wizard moves one step at a time.

Nothing outside the tests has to change, and the present checks all keep an equivalent or stricter form. I leave out a `goNext` from the two-warehouse route with no source. It is probably refused with the same text as in the empty shop, but that would still have to be checked, and `canGoNext` already covers the point. I also do not test `RayonToEntrepot` from w1, since how it chooses its warehouse there needs confirming in the implementation first.

@@ -35,24 +35,30 @@
     // while no choice is made.
     static QString key(const std::optional<LocationPick>& l) { return l ? l->key() : QStringLiteral("none"); }
     Entrepot entrepot(const QString& id) { return Entrepot::fromJson(id, get("entrepots/" + id).data()); }
-    // Route set, products picked, quantities read: the wizard on its quantities step.
+    // The whole route as one text, source first: "entrepot:w1 > rayon".
+    static QString route(const EntrepotTransferState& w) { return key(w.source()) + " > " + key(w.destination()); }
+    // The text of a reply's toast, or "no toast", so that a missing or unexpected toast shows as
+    // a failed comparison.
+    static QString message(const WizardReply& reply) { return reply.toast ? reply.toast->message : QStringLiteral("no toast"); }
+    // Route set, products picked, quantities read: the wizard on its quantities step. A failed
+    // ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well.
     void toQuantities(EntrepotTransferState& w, const QStringList& ids) {
-        // A failed ASSERT leaves this helper only, not the test that called it, so the test would
-        // go on from the wrong step.
-        ASSERT_TRUE(await(w.goNext()).toast == std::nullopt);
+        ASSERT_EQ(message(await(w.goNext())), "no toast");
+        ASSERT_EQ(w.step(), EntrepotTransferState::Products);
         std::vector<Produit> picked;
         for (const QString& id : ids) picked.push_back(produit(id));
         // The selection must be in place before the next goNext, which leaves the products step
         // and reads the quantities for it.
         w.setSelection(picked);
-        EXPECT_FALSE(await(w.goNext()).toast);
+        ASSERT_EQ(message(await(w.goNext())), "no toast");
         ASSERT_EQ(w.step(), EntrepotTransferState::Quantities);
     }
 };
 
 }  // namespace
 
-TEST_F(EntrepotWizardsTest, TheRouteStartsFromWhatTheScreenGaveAndHowManyWarehousesThereAre) {
+TEST_F(EntrepotWizardsTest, AWarehouseTheScreenGaveComesFirstAndIsTheSource) {
     // A given warehouse the shop no longer sees comes first, as the source.
     warehouse("w1", "Nord", {shopRef("B1", "Kaloum")});
     warehouse("w0", "Ancien", {shopRef("B1", "Kaloum")}, false);
@@ -61,41 +67,61 @@
     auto given = opened(entrepot("w0"));
     ASSERT_EQ(given->entrepots().size(), 2u);
     EXPECT_EQ(given->entrepots().front().id, "w0");
-    EXPECT_EQ(key(given->source()), "entrepot:w0");
-    EXPECT_EQ(key(given->destination()), "rayon");
+    EXPECT_EQ(route(*given), "entrepot:w0 > rayon");
     EXPECT_TRUE(given->canGoNext());
-
-    // One warehouse: it to the shop floor, two presets.
+}
+
+TEST_F(EntrepotWizardsTest, TheOnlyWarehouseGoesToTheShopFloor) {
+    warehouse("w1", "Nord", {shopRef("B1", "Kaloum")});
+    // Inactive and not handed over, so w1 still counts as the only warehouse.
+    warehouse("w0", "Ancien", {shopRef("B1", "Kaloum")}, false);
     auto one = opened();
-    EXPECT_EQ(key(one->source()), "entrepot:w1");
-    EXPECT_EQ(key(one->destination()), "rayon");
+    EXPECT_EQ(one->entrepots().size(), 1u);
+    EXPECT_EQ(route(*one), "entrepot:w1 > rayon");
     EXPECT_EQ(one->presets(), (QList<Preset>{Preset::EntrepotToRayon, Preset::RayonToEntrepot}));
-
-    // Two: the source waits for a choice; the third preset takes the first two by name.
+}
+
+TEST_F(EntrepotWizardsTest, WithTwoWarehousesTheSourceWaitsForAChoice) {
+    warehouse("w1", "Nord", {shopRef("B1", "Kaloum")});
     warehouse("w2", "Est", {shopRef("B1", "Kaloum")});
-    // "Est" sorts before "Nord", so w2 counts as the first warehouse although it was created last.
+    auto two = opened();
+    EXPECT_EQ(route(*two), "none > rayon");
+    EXPECT_FALSE(two->canSwap());
+    EXPECT_FALSE(two->canGoNext());
+    EXPECT_EQ(two->presets().size(), 3);
+}
+
+TEST_F(EntrepotWizardsTest, APresetKeepsAWarehouseSourceAndElseTakesTheFirst) {
+    // "Est" sorts before "Nord", so w2 counts as the first warehouse although it is created last.
     // The checks below depend on that.
+    warehouse("w1", "Nord", {shopRef("B1", "Kaloum")});
+    warehouse("w2", "Est", {shopRef("B1", "Kaloum")});
     auto two = opened();
-    EXPECT_FALSE(two->source());
-    EXPECT_EQ(key(two->destination()), "rayon");
-    EXPECT_FALSE(two->canGoNext());
-    ASSERT_EQ(two->presets().size(), 3);
+    // The third preset takes the first two by name.
     two->applyPreset(Preset::EntrepotToEntrepot);
-    EXPECT_EQ(key(two->source()), "entrepot:w2");
-    EXPECT_EQ(key(two->destination()), "entrepot:w1");
-    // A warehouse source is kept; from the shop floor, the first warehouse is taken.
+    EXPECT_EQ(route(*two), "entrepot:w2 > entrepot:w1");
     two->applyPreset(Preset::EntrepotToRayon);
-    EXPECT_EQ(key(two->source()), "entrepot:w2");
+    EXPECT_EQ(route(*two), "entrepot:w2 > rayon");
     two->applyPreset(Preset::RayonToEntrepot);
-    EXPECT_EQ(key(two->source()), "rayon");
-    EXPECT_EQ(key(two->destination()), "entrepot:w2");
-    // After the swap w2 is the source again and the floor the destination. The preset then turns
-    // the route round and keeps w2 as its warehouse.
+    EXPECT_EQ(route(*two), "rayon > entrepot:w2");
+    // After the swap the same preset turns the route round again and keeps w2 as its warehouse.
     two->swap();
+    EXPECT_EQ(route(*two), "entrepot:w2 > rayon");
     two->applyPreset(Preset::RayonToEntrepot);
-    EXPECT_EQ(key(two->destination()), "entrepot:w2");
-
-    // No warehouse at all: no end, no way on.
+    EXPECT_EQ(route(*two), "rayon > entrepot:w2");
+
+    // With w1 as the source, keeping it and taking the first warehouse give different routes.
+    auto second = opened();
+    second->applyPreset(Preset::EntrepotToEntrepot);
+    second->swap();
+    EXPECT_EQ(route(*second), "entrepot:w1 > entrepot:w2");
+    second->applyPreset(Preset::EntrepotToRayon);
+    EXPECT_EQ(route(*second), "entrepot:w1 > rayon");
+}
+
+TEST_F(EntrepotWizardsTest, WithoutAWarehouseThereIsNoWayOn) {
+    // Belongs to another enterprise than the shop below, which must not see it.
+    warehouse("w1", "Nord", {shopRef("B1", "Kaloum")});
     auto none = std::make_unique<EntrepotTransferState>(sources(), Boutique::fromJson("B9", Map{{"nom", "Vide"}, {"entreprise", Map{{"id", "E9"}}}}));
     await(none->load());
     EXPECT_TRUE(none->entrepots().empty());
@@ -103,7 +129,9 @@
     EXPECT_FALSE(none->canGoNext());
     // goNext checks the route itself and answers with a toast, even if a caller ignores canGoNext.
     const WizardReply refused = await(none->goNext());
-    EXPECT_EQ(refused.toast->message, AppTranslations::tr("transfer_route_invalid"));
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(message(refused), AppTranslations::tr("transfer_route_invalid"));
+    EXPECT_EQ(none->step(), EntrepotTransferState::Route);
 }
 
 TEST_F(EntrepotWizardsTest, TheOtherEndCannotBePicked) {
@@ -119,7 +147,14 @@
     EXPECT_TRUE(entries[1].checked);
     // Picking the disabled entry returns false and leaves the route as it was.
     EXPECT_FALSE(w->pick(true, LocationPick::rayon()));
-    EXPECT_EQ(key(w->source()), "entrepot:w1");
+    EXPECT_EQ(route(*w), "entrepot:w1 > rayon");
+    // On the destination side the floor is checked, and w1 is disabled as the source.
+    const auto ends = w->locationEntries(false);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].checked);
+    EXPECT_TRUE(ends[1].disabled);
+    EXPECT_FALSE(w->pick(false, LocationPick::of(entrepot("w1"))));
+    EXPECT_EQ(route(*w), "entrepot:w1 > rayon");
     EXPECT_TRUE(w->allowed());
     // The right is looked up on each call, so the same wizard changes its answer when the session
     // user changes.
@@ -135,7 +170,7 @@
     product("P2", 0);
     row("P1", "w1", 5);
     auto w = opened();
-    toQuantities(*w, {"P1", "P2"});
+    ASSERT_NO_FATAL_FAILURE(toQuantities(*w, {"P1", "P2"}));
     EXPECT_EQ(w->available("P1"), 5);
     EXPECT_EQ(w->available("P2"), 0);
     // Nothing at the source: "0", and it cannot be raised.
@@ -144,35 +179,63 @@
     w->keypadResult("P2", 3);
     EXPECT_EQ(w->quantity("P2"), 0);
 
-    // The steps build on one another, so their order matters. Typing 9 is capped at 5 and plus
-    // cannot pass it; minus gives 4; a keypad 0 is ignored and a keypad 12 is capped at 5. Minus
-    // stops at 1, yet unreadable typed text gives 0.
-    const std::pair<std::function<void()>, qint64> steps[] = {
-        {[&] { w->typed("P1", "9"); }, 5},   {[&] { w->plus("P1"); }, 5},           {[&] { w->minus("P1"); }, 4},
-        {[&] { w->keypadResult("P1", 0); }, 4}, {[&] { w->keypadResult("P1", 12); }, 5}, {[&] { w->typed("P1", "1"); }, 1},
-        {[&] { w->minus("P1"); }, 1},         {[&] { w->typed("P1", "abc"); }, 0}};
-    for (const auto& [act, expected] : steps) {
-        act();
-        EXPECT_EQ(w->quantity("P1"), expected);
+    // The cases build on one another, so their order matters. The trace names the one that fails.
+    struct QuantityCase {
+        const char* what;
+        std::function<void()> act;
+        qint64 expected;
+    };
+    const QuantityCase cases[] = {
+        {"typing 9 is capped at the stock", [&] { w->typed("P1", "9"); }, 5},
+        {"plus cannot pass the stock", [&] { w->plus("P1"); }, 5},
+        {"minus takes one off", [&] { w->minus("P1"); }, 4},
+        {"a keypad 0 is ignored", [&] { w->keypadResult("P1", 0); }, 4},
+        {"a keypad 12 is capped at the stock", [&] { w->keypadResult("P1", 12); }, 5},
+        {"typing 1 is taken as it is", [&] { w->typed("P1", "1"); }, 1},
+        {"minus stops at 1", [&] { w->minus("P1"); }, 1},
+        {"unreadable typed text gives 0", [&] { w->typed("P1", "abc"); }, 0},
+    };
+    for (const QuantityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(w->quantity("P1"), c.expected);
     }
     // Both products now stand at 0, so there is nothing to move and no way forward.
     EXPECT_FALSE(w->canGoNext());
     w->typed("P1", "3");
     EXPECT_TRUE(w->canGoNext());
-    EXPECT_FALSE(await(w->goNext()).toast);
+    EXPECT_EQ(message(await(w->goNext())), "no toast");
     EXPECT_EQ(w->totalQuantity(), 3);
     // P2 is still selected but has quantity 0, so it is not among the products moved.
     EXPECT_EQ(w->movedProducts().size(), 1u);
-
-    // Back to the products and forward again: read again, and a product picked anew keeps its text.
+}
+
+TEST_F(EntrepotWizardsTest, AProductPickedAnewKeepsItsQuantityWithinTheStockReadAgain) {
+    warehouse("w1", "Nord", {shopRef("B1", "Kaloum")});
+    product("P1", 0);
+    product("P2", 0);
+    row("P1", "w1", 5);
+    auto w = opened();
+    ASSERT_NO_FATAL_FAILURE(toQuantities(*w, {"P1", "P2"}));
+    w->typed("P1", "3");
+    ASSERT_EQ(message(await(w->goNext())), "no toast");
     EXPECT_FALSE(w->goBack());
+    EXPECT_EQ(w->step(), EntrepotTransferState::Quantities);
     EXPECT_FALSE(w->goBack());
+    ASSERT_EQ(w->step(), EntrepotTransferState::Products);
     // Drops P1 and then picks it again. Its typed 3 must survive, and still fits the 5 at the
     // source.
     w->setSelection({produit("P2")});
     w->setSelection({produit("P2"), produit("P1")});
-    EXPECT_FALSE(await(w->goNext()).toast);
+    ASSERT_EQ(message(await(w->goNext())), "no toast");
     EXPECT_EQ(w->quantity("P1"), 3);
+
+    // Entering the step once more reads the source again, and the 3 comes down to what is left.
+    EXPECT_FALSE(w->goBack());
+    row("P1", "w1", 2);
+    ASSERT_EQ(message(await(w->goNext())), "no toast");
+    EXPECT_EQ(w->available("P1"), 2);
+    EXPECT_EQ(w->quantity("P1"), 2);
 }
 
 TEST_F(EntrepotWizardsTest, AStockThatChangedMeanwhileIsRefusedWithItsFiguresAndTheWizardStays) {
@@ -180,9 +243,9 @@
     product("P1", 0);
     row("P1", "w1", 5);
     auto w = opened();
-    toQuantities(*w, {"P1"});
+    ASSERT_NO_FATAL_FAILURE(toQuantities(*w, {"P1"}));
     w->typed("P1", "4");
-    EXPECT_FALSE(await(w->goNext()).toast);
+    ASSERT_EQ(message(await(w->goNext())), "no toast");
     row("P1", "w1", 2);  // sold or moved by another till meanwhile
     // On the confirmation step goNext submits, with the note as its argument. The wizard still
     // works with the 5 it read earlier, so the refusal comes from the service, which finds 2
@@ -205,11 +268,12 @@
     EntrepotStockInState w(sources(), shop(), entrepot("w1"));
     EXPECT_EQ(w.title(), AppTranslations::tr("warehouse_add_stock_title").replace("{name}", "Nord"));
     // Without a selection the wizard stays on the products step and explains why.
-    EXPECT_EQ(await(w.goNext()).toast->message, AppTranslations::tr("must_choose_at_least_one_article"));
+    EXPECT_EQ(message(await(w.goNext())), AppTranslations::tr("must_choose_at_least_one_article"));
+    EXPECT_EQ(w.step(), EntrepotStockInState::Products);
     w.setSelection({produit("P1"), produit("P2")});
     EXPECT_EQ(w.quantityText("P1"), "1");
     EXPECT_EQ(w.quantityText("P2"), "1");
-    EXPECT_FALSE(await(w.goNext()).toast);
+    ASSERT_EQ(message(await(w.goNext())), "no toast");
     // Minus stops at 1, as in the transfer wizard.
     w.minus("P1");
     EXPECT_EQ(w.quantity("P1"), 1);
@@ -226,7 +290,7 @@
     LocalSession::setSessionUser(world.kv(), cashier());
     const WizardReply refused = await(w.goNext());
     EXPECT_FALSE(refused.close);
-    EXPECT_EQ(refused.toast->message, AppTranslations::tr("access_denied"));
+    EXPECT_EQ(message(refused), AppTranslations::tr("access_denied"));
     EXPECT_EQ(w.step(), EntrepotStockInState::Quantities);
     EXPECT_EQ(count("stock_emplacements"), 0);
 
@@ -250,22 +314,23 @@
 
     EntrepotStockInState in(sources(), shop(), depot);
     in.setSelection({produit("P")});
-    EXPECT_FALSE(await(in.goNext()).toast);
+    ASSERT_EQ(message(await(in.goNext())), "no toast");
     in.keypadResult("P", 5);
     const WizardReply added = await(in.goNext());
     EXPECT_TRUE(added.close);
-    EXPECT_EQ(added.toast->message, AppTranslations::tr("warehouse_add_stock_success"));
+    EXPECT_EQ(message(added), AppTranslations::tr("warehouse_add_stock_success"));
 
     // Given the warehouse, the wizard takes it as source and the shop floor as destination, so no
     // route has to be picked.
     EntrepotTransferState move(sources(), shop(), depot);
     await(move.load());
-    toQuantities(move, {"P"});
+    ASSERT_NO_FATAL_FAILURE(toQuantities(move, {"P"}));
     EXPECT_EQ(move.available("P"), 5);
     move.typed("P", "4");
-    EXPECT_FALSE(await(move.goNext()).toast);
+    ASSERT_EQ(message(await(move.goNext())), "no toast");
     const WizardReply done = await(move.goNext("Réassort"));
     EXPECT_TRUE(done.close);
+    ASSERT_TRUE(done.toast);
     EXPECT_FALSE(done.toast->error);
 
     EntrepotStockState view(sources(), shop(), depot);
